The event benchmarks only measure the case where every condition says yes, so each trigger's action runs on each event. In a real scene an event also reaches triggers whose conditions turn it down, and nothing here shows what the trigger system costs then. I'd like a second comparison: one event reaching 1,000 triggers that all refuse it, against 1,000 plain custom listeners that refuse it in the same way. A run should report an error if conditions went unchecked or an action ran anyway. The existing benchmarks keep their names and what they measure.

The condition used by the event benchmarks is BenchCondition, and its check returns g_runs >= 0. Each event benchmark sets g_runs to zero before its loop and the action only increments it, so the check is true every time. The plain listeners use the same class, with the action called inside an if on condition.check(). The branch where the condition answers no is therefore never measured on either side.

That matters because a trigger consists of a condition and an action, and the present figures always combine the two. If the trigger figure grows, I cannot tell whether reaching and asking the triggers became slower or whether running their actions did. A pair in which the action never runs isolates the first part. It is also a realistic load, since many triggers may listen for one event while few of them have a condition that currently holds.

A concrete input shows the difference. Take three iterations with 1,000 triggers under the present lines: the first check sees g_runs at 0, 0 >= 0 is true, and the action raises it to 1. This continues until g_runs is 3000. No event value or trigger id can make a check fail, because BenchCondition looks at neither.

With the new RefusingCondition, the same three iterations give 3000 calls of check, each of which increments g_refusals and returns false. At the end g_refusals is 3000 and g_runs is still 0. These are the two values the new pair has to confirm, because a fast time means nothing if the conditions were never asked.

I considered making BenchCondition switchable through a global flag, so that one class could answer either way. That would add a read to the check that the existing benchmarks time, and their figures would no longer mean quite the same thing. A separate class leaves BenchCondition alone. It needs its own ObjectFactory record, because the trigger JSON names the class of each condition and the object is created from that name.

The refusals need a counter of their own. With g_runs alone, the expected value after a refused run is zero, and zero is also what a run produces when no event arrives at all, for example with a disabled dispatcher. Counting the calls of check separates these two situations. The increment costs a little, but both sides of the new pair pay it, so the comparison remains fair.

Both counts are judged in one helper, reportUnlessAllRefused, which the two new benchmarks call after their loops. It first compares g_refusals with kTriggers times the iterations, and then requires g_runs to be zero. The order matters for the message: if conditions were skipped, that is the more basic fault and should be the one reported.

The second check also covers a less obvious failure. TriggerObj documents that its check is true for a trigger without conditions. If the name RefusingCondition were misspelt in the JSON or in the record, the factory would give null for it, and the triggers would probably end up without conditions and run their actions. In that case g_refusals stays at 0 and the helper reports an error instead of presenting the wrong work as a result.

The trigger JSON is currently assembled inside BM_EventReaches1000Triggers, with the condition's class name fixed in the text. Both trigger benchmarks need the same thousand entries and differ only in that name, so I move the assembly and the parse into parseTriggers, which takes the class name. For "BenchCondition" the resulting text is character for character what it is now. All triggers still list event 1 under their own ids.

One consequence is that the rapidjson document now ends with parseTriggers instead of living until the benchmark returns. The JSON hooks of the base condition and action are empty and the two bench classes do not override them, so they keep no reference into it. The trigger itself holds only its id, its enabled flag, its parts and its listeners, so it should not need the document after parsing either. I still want to check that in the implementation of loadJson.

The listener side gets the same treatment with addPlainListeners. I make it a template over the condition class instead of taking a BaseTriggerCondition reference. The lambda then sees the concrete type, as it does today, and the compiler has the same information when it compiles the existing benchmark. The lambda captures the caller's objects by reference, so the caller must still remove the listeners before its locals go away. The new benchmark does that with removeCustomEventListeners, as the present one does.

Both new benchmarks use event "1" again, so leftovers from one benchmark would disturb the next. The refused trigger benchmark destroys the TriggerMng instance and clears the current pool after its loop, and the listener benchmark removes its listeners. A repeated call by the library therefore starts with exactly 1,000 receivers. Both counters are set to zero after the setup and before the loop, so the check covers that call alone.

For the names I choose BM_EventRefusedBy1000Triggers and BM_EventRefusedBy1000PlainListeners. They do not contain BM_EventReaches, so a filter on that prefix still selects just the existing pair, and saved results can still be matched by name. They report in microseconds like the existing pair, which lets the four figures be read side by side. A full run takes somewhat longer because there are two more benchmarks.

The helper's check is what verifies this work, so no separate test is needed, but two trial mutations are worth making by hand. Letting RefusingCondition return true should give the error about an action that ran, since every check is still counted. Disabling the dispatcher should give the error about unchecked conditions, since g_refusals then stays at 0 on both sides. The existing pair should go on completing without an error.

@@ -1,7 +1,9 @@
 // Studio 3D scenes and triggers: the scene loader building a converter-made
 // .csb of 200 3D sprites sharing one model, against the same tree built by
 // hand; and one custom event reaching 1,000 trigger objects (a condition and
-// an action each), against 1,000 plain custom listeners doing the same work.
+// an action each), against 1,000 plain custom listeners doing the same work,
+// once with conditions that let the actions run and once with conditions that
+// refuse the event.
 
 #include "BenchWindow.h"
 
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Two pairs of benchmarks, each setting an engine facility against the same work done directly.
+// Three pairs of benchmarks, each setting an engine facility against the same work done directly.
 // The scene pair needs a window and loads one shared model file, through a converted scene file or
-// by direct calls. The event pair counts finished actions in g_runs and compares the count with
-// the iterations afterwards, so a run in which events went missing is reported as an error instead
-// of a fast time.
+// by direct calls. The first event pair counts finished actions in g_runs and compares the count
+// with the iterations afterwards, so a run in which events went missing is reported as an error
+// instead of a fast time. In the second event pair every condition says no: it counts the refusals
+// in g_refusals the same way, and g_runs has to stay at zero.
 constexpr int kSprites = 200;
 constexpr int kTriggers = 1000;
 
@@ -140,9 +143,12 @@
 }
 BENCHMARK(BM_3DSpritesByHand)->Unit(benchmark::kMillisecond);
 
-// Shared by the condition and the action of both event benchmarks, so each sets it to zero before
-// its loop.
+// Finished actions. Shared by all the event benchmarks, so each sets it to zero before its loop.
 int g_runs = 0;
+
+// Checks answered with no. Shared by the two benchmarks of refused events, which set it to zero
+// before their loops as well.
+int g_refusals = 0;
 
 class BenchCondition : public vevedstudio::BaseTriggerCondition {
 public:
@@ -151,6 +157,17 @@
     bool check() override { return g_runs >= 0; }
 };
 
+class RefusingCondition : public vevedstudio::BaseTriggerCondition {
+public:
+    // Never lets the action run. The count tells a refused event from one that did not arrive,
+    // as both leave g_runs at zero.
+    bool check() override
+    {
+        ++g_refusals;
+        return false;
+    }
+};
+
 class BenchAction : public vevedstudio::BaseTriggerAction {
 public:
     void run() override { ++g_runs; }
@@ -169,23 +186,31 @@
 // Built at start-up, before any benchmark runs. The names must equal the classname strings in the
 // trigger JSON, by which the objects are created.
 const veved2d::ObjectFactory::TInfo benchConditionRecord("BenchCondition", &make<BenchCondition>);
+const veved2d::ObjectFactory::TInfo refusingConditionRecord("RefusingCondition", &make<RefusingCondition>);
 const veved2d::ObjectFactory::TInfo benchActionRecord("BenchAction", &make<BenchAction>);
 
-void BM_EventReaches1000Triggers(benchmark::State& state)
-{
-    // The counts checked at the end depend on events being delivered, so the dispatcher is
-    // switched on first.
-    veved2d::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+// Gives the trigger manager kTriggers triggers, each with one condition of the class named
+// `condition` and one BenchAction.
+void parseTriggers(const std::string& condition)
+{
     std::string json = "{\"Triggers\":[";
     // Triggers have ids of their own but all list event 1, so a single event reaches all of them.
     // A comma goes before every entry but the first.
     for (int i = 0; i < kTriggers; ++i)
         json += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) +
-                ",\"events\":[{\"id\":1}],\"conditions\":[{\"classname\":\"BenchCondition\"}],"
-                "\"actions\":[{\"classname\":\"BenchAction\"}]}";
+                ",\"events\":[{\"id\":1}],\"conditions\":[{\"classname\":\"" + condition +
+                "\"}],\"actions\":[{\"classname\":\"BenchAction\"}]}";
     rapidjson::Document doc;
     doc.Parse((json + "]}").c_str());
     vevedstudio::TriggerMng::getInstance()->parse(doc);
+}
+
+void BM_EventReaches1000Triggers(benchmark::State& state)
+{
+    // The counts checked at the end depend on events being delivered, so the dispatcher is
+    // switched on first.
+    veved2d::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    parseTriggers("BenchCondition");
     // The event's name is the trigger event id 1 written as text.
     veved2d::EventCustom event("1");
     // The library may call this function several times with different iteration counts, and the
@@ -203,21 +228,28 @@
 }
 BENCHMARK(BM_EventReaches1000Triggers)->Unit(benchmark::kMicrosecond);
 
+// Adds kTriggers plain listeners for event 1 that do the work of a trigger. They capture the
+// caller's condition and action by reference, so the caller must remove them before those two go.
+// A template, so that the listeners call the condition by its own class and not by its base.
+template <class Condition>
+void addPlainListeners(veved2d::EventDispatcher* events, Condition& condition, BenchAction& action)
+{
+    for (int i = 0; i < kTriggers; ++i) {
+        auto* listener = veved2d::EventListenerCustom::create("1", [&condition, &action](veved2d::EventCustom*) {
+            if (condition.check())
+                action.run();
+        });
+        events->addEventListenerWithFixedPriority(listener, 1);
+    }
+}
+
 void BM_EventReaches1000PlainListeners(benchmark::State& state)
 {
     veved2d::EventDispatcher* events = veved2d::Director::getInstance()->getEventDispatcher();
     events->setEnabled(true);
     BenchCondition condition;
     BenchAction action;
-    for (int i = 0; i < kTriggers; ++i) {
-        // The listeners capture the local condition and action by reference, so they must be gone
-        // before this function returns.
-        auto* listener = veved2d::EventListenerCustom::create("1", [&](veved2d::EventCustom*) {
-            if (condition.check())
-                action.run();
-        });
-        events->addEventListenerWithFixedPriority(listener, 1);
-    }
+    addPlainListeners(events, condition, action);
     veved2d::EventCustom event("1");
     g_runs = 0;
     for (auto _ : state)
@@ -230,6 +262,52 @@
 }
 BENCHMARK(BM_EventReaches1000PlainListeners)->Unit(benchmark::kMicrosecond);
 
+// For the end of a benchmark of refused events: three iterations, for example, must leave
+// 3 * 1000 = 3000 refusals and no run at all.
+void reportUnlessAllRefused(benchmark::State& state)
+{
+    if (g_refusals != kTriggers * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every condition was checked");
+    else if (g_runs != 0)
+        state.SkipWithError("an action ran although its condition refused");
+}
+
+// The pair above with conditions that say no: what remains is the cost of reaching the triggers
+// and asking them, without any action.
+void BM_EventRefusedBy1000Triggers(benchmark::State& state)
+{
+    veved2d::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    parseTriggers("RefusingCondition");
+    veved2d::EventCustom event("1");
+    g_runs = 0;
+    g_refusals = 0;
+    for (auto _ : state)
+        vevedstudio::TriggerMng::getInstance()->dispatchEvent(&event);
+    reportUnlessAllRefused(state);
+    // The next benchmark uses the same event name and must not reach these triggers.
+    vevedstudio::TriggerMng::destroyInstance();
+    veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_EventRefusedBy1000Triggers)->Unit(benchmark::kMicrosecond);
+
+void BM_EventRefusedBy1000PlainListeners(benchmark::State& state)
+{
+    veved2d::EventDispatcher* events = veved2d::Director::getInstance()->getEventDispatcher();
+    events->setEnabled(true);
+    RefusingCondition condition;
+    BenchAction action;
+    addPlainListeners(events, condition, action);
+    veved2d::EventCustom event("1");
+    g_runs = 0;
+    g_refusals = 0;
+    for (auto _ : state)
+        events->dispatchEvent(&event);
+    reportUnlessAllRefused(state);
+    // Before the condition and the action go out of scope.
+    events->removeCustomEventListeners("1");
+}
+BENCHMARK(BM_EventRefusedBy1000PlainListeners)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
